The outbox methods due, nextDue and counts each spell out the same error handling to reset their cached statement, once for the exception path and once for the normal path. A later change could easily miss one of those resets and leave a statement unusable. Keep that rule in one place, with the same results and the same exceptions for callers as today.

The methods due, nextDue and counts share a shape. Each binds a cached Statement, steps it inside a try block, resets it and rethrows in a catch block, and resets it again after the try. Only the statement, its bindings and the stepping differ. The six reset calls exist for a single rule, namely that the statement must be ready to be bound again whichever way the read ends, and only due has a comment explaining it. Someone who adds another cached query has to copy the whole pattern, and forgetting one of the two resets still compiles.

I put the rule into a small function template in an unnamed namespace, just ahead of due. It takes the statement and a callable, runs the callable, and resets the statement on both paths, rethrowing on the exceptional one. The bindings stay in front of the call, as they stand in front of the try today, so a failing bind is treated as it is now. The loops, the null check and the state comparisons move unchanged into lambdas that capture by reference, so they fill the same local variables.

The obvious alternative is a guard object whose destructor calls reset. I decide against it because Statement::reset is not declared noexcept. If it ever throws, a throw from a destructor ends the program, whereas today it would reach the caller as an ordinary exception. Keeping the try and catch form preserves that behaviour exactly, and I do not have to depend on how reset is implemented. I also leave the helper unaware of rows: nextDue steps once while the other two loop, so a helper that visits each row would fit nextDue badly.

Take counts for a url with three waiting rows and one sent row. The present lines step through two groups, set waiting to 3 and sent to 1, leave refused at its default of 0, and reset counts_ after the loop. The new lines do the same, with the reset coming from the helper. Now take due with two due rows, where the second step throws a Failure. Today the catch block resets due_ and rethrows, so the caller gets the Failure and no items. With the helper, the exception leaves the lambda, the helper resets due_, and the same Failure goes on to the caller.

No signature changes, so nothing else has to follow. Tests should call each of the three methods twice on one FileOutbox and expect correct answers both times, since the second call depends on the reset. For nextDue it is worth covering a url with no waiting rows, which must still give nullopt, and then one with a waiting row. The exception path is harder to provoke; a failing step followed by a successful call on the same object would pin it down, if the test setup can cause one.

@@ -73,10 +73,27 @@
 
 FileOutbox::~FileOutbox() = default;
 
+namespace {
+
+// Runs `read`, which steps through the rows of `statement`, and resets the statement whether `read`
+// returns or throws, so that the cached statement can be bound again at the next call.
+template <typename Read>
+void readThenReset(Statement& statement, Read read) {
+  try {
+    read();
+  } catch (...) {
+    statement.reset();
+    throw;
+  }
+  statement.reset();
+}
+
+}  // namespace
+
 std::vector<OutboxItem> FileOutbox::due(const std::string& url, std::int64_t nowMs, int limit) {
   std::vector<OutboxItem> items;
   due_.bindText(1, url).bindText(2, kForwardWaiting).bind(3, nowMs).bind(4, std::int64_t{limit});
-  try {
+  readThenReset(due_, [&] {
     while (due_.step()) {
       OutboxItem& item = items.emplace_back();
       item.receptionId = due_.integer(0);
@@ -84,26 +101,17 @@
       item.rxTimeMs = due_.integer(2);
       item.frame.assign(due_.blob(3));
     }
-  } catch (...) {
-    // Reset before rethrowing so that the cached statement can be bound again at the next call.
-    due_.reset();
-    throw;
-  }
-  due_.reset();
+  });
   return items;
 }
 
 std::optional<std::int64_t> FileOutbox::nextDue(const std::string& url) {
   nextDue_.bindText(1, url).bindText(2, kForwardWaiting);
   std::optional<std::int64_t> next;
-  try {
+  readThenReset(nextDue_, [&] {
     // min() over no waiting rows still yields one row, holding NULL, which comes back as nullopt.
     if (nextDue_.step() && !nextDue_.isNull(0)) next = nextDue_.integer(0);
-  } catch (...) {
-    nextDue_.reset();
-    throw;
-  }
-  nextDue_.reset();
+  });
   return next;
 }
 
@@ -123,7 +131,7 @@
 OutboxCounts FileOutbox::counts(const std::string& url) {
   OutboxCounts counts;
   counts_.bindText(1, url);
-  try {
+  readThenReset(counts_, [&] {
     while (counts_.step()) {
       const std::string_view state = counts_.text(0);
       const std::int64_t count = counts_.integer(1);
@@ -133,11 +141,7 @@
       if (state == kForwardSent) counts.sent = count;
       if (state == kForwardRefused) counts.refused = count;
     }
-  } catch (...) {
-    counts_.reset();
-    throw;
-  }
-  counts_.reset();
+  });
   return counts;
 }
 
